The widget tests repeat themselves, and this makes them hard to read and extend. The "not found" warning is written out in full for each expected fallback. Both combo boxes in the item-data test are filled by the same loop, and every selection takes two statements. The SendKey test picks single fields out of the recorded events, so the type or key of some events in its first sequence goes unchecked. Please remove this repetition, including the fixture's own wrapper around the shared test application. Keep the existing expectations, and have both recorded key sequences checked completely, in order, by type and key.

The fallback table is where the repetition costs most. Four of its cases expect warnings, five warnings in all, and each one spells out the same two Japanese sentences with only two names changing. What matters in a case is which name is missing and which name replaces it. At present those two names sit inside a long literal, and the reader has to compare the literals to see that the wording around them is the same.

I therefore want one function, `notFound`, that takes the missing name and the replacement and returns the full text. The message stays written out once in the test, as a template with `%1` and `%2`. I do not want to derive it from the production code, because then a change of wording there would go unnoticed. The two-argument form of `QString::arg` substitutes both names in one pass, so a name that contained a percent sign would not be expanded a second time.

Take the case with entries B and the gothic font, name A and default C. Today it expects a list of two literals, the first naming A and C, the second naming C and "ＭＳ ゴシック". With the helper it expects `notFound("A", "C")` followed by `notFound("C", "ＭＳ ゴシック")`. Both calls produce exactly the strings that stand there now, including the line break between the sentences, so the comparison is just as strict and the chain from A to C to the gothic font can be read directly.

The shorter warnings also let three of the cases fit on one line each. The two-warning case is still too wide for that, so it keeps one value per line like the present layout. I leave the names in the table as they are, including "ＭＳ ゴシック" as a plain literal, because the `name`, `defaultFont` and `shown` values are passed as UTF-8 literals and sharing one more constant would gain little.

The item-data test has a smaller version of the same problem. It fills one combo from 0, 2, 4 and another from 5, 1 with identical loops, and then sets the current index to 0 on each. After that, every check is a call to `SelectComboItemData` followed by a separate expectation on `currentIndex()`. The input value and the expected index belong together, yet they stand in different statements.

Two helpers solve this. `fillWithData` adds one entry per number and selects the first, and `indexAfterSelecting` makes the call and returns the resulting index. Each check becomes one line that pairs a value with an index. The combo is passed by reference because a `QComboBox` cannot be copied, and because the checks on the first combo depend on each other.

That dependence needs care. On entries 0, 2, 4, asking for 3 leaves index 0, asking for 4 gives index 2, asking for 2 gives index 1, and asking for 9 leaves index 1. The last result only means "keeps the selection" because the previous call put it at 1. I considered a table with a fresh combo for each value, but it would need a starting index for every row to express the same thing. Keeping one combo and the present order of calls is simpler and preserves what each line proves. `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro is safe.

The key test is the place where the repetition also hides a gap. After asserting that there are eight events, it checks type and key for the events at indices 0, 2 and 3, but only key and modifiers for those at 1 and 6. The events at 4, 5 and 7 are counted and never examined. If the final release carried `Qt::Key_2` instead of `Qt::Key_1`, the count would still be eight and every present expectation on the events would still pass.

Adding the missing field checks one at a time would make a long run of near-identical lines even longer. Comparing the whole sequence is better, so `KeyRecorder` gets a `strokes()` function that returns the type and key of each kept event in order, as a vector of pairs. The test then states the expected list once: Shift press, A press, A release, Shift release, A press, A release, 1 press, 1 release. With the wrong final release from the example above, the two vectors differ in their last element and the assertion fails.

I use `std::pair` rather than an equality operator on `Seen`. Comparing whole `Seen` values would force the test to state the modifiers and text of every event. Those depend on details such as which modifiers a Shift press itself carries, and the present test makes no claim about them. Pairs already have equality, and GoogleTest can print them, so a failure shows both sequences. The `<utility>` header has to come in for this, since the file would now name the type itself.

The modifier expectations stay as separate lines: Shift on the event at index 1, keypad on the one at index 6, and Ctrl with Alt on the last event of the second sequence. They index into `recorder.events`, so the sequence comparison has to be an `ASSERT_EQ`. If the vectors are equal, their sizes are equal too, and this keeps the protection that the size assertions give today against reading past the end.

The second sequence, Ctrl, Alt and Left without release, is already checked fully for type and key, but through a size assertion, three key expectations and a loop over the types. One comparison with three press entries says the same. An extra event, a missing one, a release or a different order still fails, so nothing is loosened there.

The fixture has one more redundant layer. `application()` does nothing except call `testApplication()`, and the fixture's constructor does nothing except call `application()`. The shared test header already offers `WithApplication`, a base for exactly this purpose. Deriving `Widgets` from it makes both unnecessary. There is a small difference in order: today the `ScriptedPrompt` member is constructed before the constructor body makes the application, whereas a base class is constructed before any member. That is the safer order, and as the application is created once and never destroyed, I expect no test to depend on the old one.

No new test cases are needed, because the value here lies in what the existing ones pin down. The points to confirm when running them are that the warning texts still match in order and that all eight key events have the expected type and key. The header describes `SendKey` as pressing the modifiers and the key, then releasing the key and the modifiers when `release` is set, so the complete first sequence should hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 // Qt's font database loads fontconfig's global configuration, which fontconfig never frees.
@@ -32,13 +33,26 @@
     return QString::fromUtf8(utf8);
 }
 
-QApplication& application() {
-    return testApplication();
-}
-
-class Widgets : public ::testing::Test {
+// The warning that `missing` is not in the combo and gives way to `replacement`.
+QString notFound(const char* missing, const char* replacement) {
+    return S("「%1」が見つかりません。\n「%2」へ変更します。").arg(S(missing), S(replacement));
+}
+
+// Adds an entry for each number, with the number as text and item data, and selects the first.
+void fillWithData(QComboBox& combo, const std::vector<int>& numbers) {
+    for (int data : numbers)
+        combo.addItem(QString::number(data), data);
+    combo.setCurrentIndex(0);
+}
+
+// The current index once SelectComboItemData has looked for `value`.
+int indexAfterSelecting(QComboBox& combo, int value) {
+    mdlMain::SelectComboItemData(&combo, value);
+    return combo.currentIndex();
+}
+
+class Widgets : public ::testing::Test, protected WithApplication {
 protected:
-    Widgets() { application(); }
     ScriptedPrompt prompt;
 };
 
@@ -89,32 +103,16 @@
         QStringList warnings;
     } cases[] = {
         {{S("A"), gothic}, "A", true, "ＭＳ ゴシック", "A", {}},
-        {{S("B"), gothic},
-         "A",
-         true,
-         "B",
-         "B",
-         {S("「A」が見つかりません。\n「B」へ変更します。")}},
+        {{S("B"), gothic}, "A", true, "B", "B", {notFound("A", "B")}},
         {{S("B"), gothic},
          "A",
          true,
          "C",
          "ＭＳ ゴシック",
-         {S("「A」が見つかりません。\n「C」へ変更します。"),
-          S("「C」が見つかりません。\n「ＭＳ ゴシック」へ変更します。")}},
-        {{S("B"), gothic},
-         "A",
-         false,
-         "B",
-         "ＭＳ ゴシック",
-         {S("「A」が見つかりません。\n「ＭＳ ゴシック」へ変更します。")}},
+         {notFound("A", "C"), notFound("C", "ＭＳ ゴシック")}},
+        {{S("B"), gothic}, "A", false, "B", "ＭＳ ゴシック", {notFound("A", "ＭＳ ゴシック")}},
         // The default is the missing name itself.
-        {{S("B"), gothic},
-         "A",
-         true,
-         "A",
-         "ＭＳ ゴシック",
-         {S("「A」が見つかりません。\n「ＭＳ ゴシック」へ変更します。")}},
+        {{S("B"), gothic}, "A", true, "A", "ＭＳ ゴシック", {notFound("A", "ＭＳ ゴシック")}},
         // Even "ＭＳ ゴシック" is missing: one warning, nothing better to show.
         {{S("B")}, "ＭＳ ゴシック", true, "ＭＳ ゴシック", "B", {}},
     };
@@ -147,27 +145,18 @@
 
 TEST_F(Widgets, SelectComboItemData) {
     QComboBox combo;
-    for (int data : {0, 2, 4})
-        combo.addItem(QString::number(data), data);
-    combo.setCurrentIndex(0);
+    fillWithData(combo, {0, 2, 4});
     // The walk stops at the first entry whose data is greater. So 3 stops at 4 with no match and
     // keeps index 0, while 9 runs past the end and keeps index 1.
-    mdlMain::SelectComboItemData(&combo, 3);
-    EXPECT_EQ(combo.currentIndex(), 0);
-    mdlMain::SelectComboItemData(&combo, 4);
-    EXPECT_EQ(combo.currentIndex(), 2);
-    mdlMain::SelectComboItemData(&combo, 2);
-    EXPECT_EQ(combo.currentIndex(), 1);
-    mdlMain::SelectComboItemData(&combo, 9);
-    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(indexAfterSelecting(combo, 3), 0);
+    EXPECT_EQ(indexAfterSelecting(combo, 4), 2);
+    EXPECT_EQ(indexAfterSelecting(combo, 2), 1);
+    EXPECT_EQ(indexAfterSelecting(combo, 9), 1);
 
     // The walk stops at the first greater entry, even when a match follows.
     QComboBox unordered;
-    for (int data : {5, 1})
-        unordered.addItem(QString::number(data), data);
-    unordered.setCurrentIndex(0);
-    mdlMain::SelectComboItemData(&unordered, 1);
-    EXPECT_EQ(unordered.currentIndex(), 0);
+    fillWithData(unordered, {5, 1});
+    EXPECT_EQ(indexAfterSelecting(unordered, 1), 0);
 }
 
 TEST_F(Widgets, DropDownCountAndControlsVersion) {
@@ -201,6 +190,15 @@
         QString text;
     };
     std::vector<Seen> events;
+
+    // The type and key of each kept event, in order.
+    using Strokes = std::vector<std::pair<QEvent::Type, int>>;
+    Strokes strokes() const {
+        Strokes all;
+        for (const auto& seen : events)
+            all.emplace_back(seen.type, seen.key);
+        return all;
+    }
 };
 
 TEST_F(Widgets, SendKeyPostsKeyEventsToTheFocusedWidget) {
@@ -224,18 +222,16 @@
     QApplication::processEvents();
     EXPECT_EQ(edit.text(), S("Aa1"));
 
-    ASSERT_EQ(recorder.events.size(), 8u);
-    const auto& e = recorder.events;
-    EXPECT_EQ(e[0].type, QEvent::KeyPress);
-    EXPECT_EQ(e[0].key, Qt::Key_Shift);
-    EXPECT_EQ(e[1].key, Qt::Key_A);
-    EXPECT_EQ(e[1].modifiers, Qt::ShiftModifier);
-    EXPECT_EQ(e[2].type, QEvent::KeyRelease);
-    EXPECT_EQ(e[2].key, Qt::Key_A);
-    EXPECT_EQ(e[3].type, QEvent::KeyRelease);
-    EXPECT_EQ(e[3].key, Qt::Key_Shift);
-    EXPECT_EQ(e[6].key, Qt::Key_1);
-    EXPECT_EQ(e[6].modifiers, Qt::KeypadModifier);
+    ASSERT_EQ(recorder.strokes(), (KeyRecorder::Strokes{{QEvent::KeyPress, Qt::Key_Shift},
+                                                        {QEvent::KeyPress, Qt::Key_A},
+                                                        {QEvent::KeyRelease, Qt::Key_A},
+                                                        {QEvent::KeyRelease, Qt::Key_Shift},
+                                                        {QEvent::KeyPress, Qt::Key_A},
+                                                        {QEvent::KeyRelease, Qt::Key_A},
+                                                        {QEvent::KeyPress, Qt::Key_1},
+                                                        {QEvent::KeyRelease, Qt::Key_1}}));
+    EXPECT_EQ(recorder.events[1].modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(recorder.events[6].modifiers, Qt::KeypadModifier);
 
     // Without release only the presses are sent; Ctrl+Alt+Left in order.
     recorder.events.clear();
@@ -243,13 +239,10 @@
     // Ctrl, Alt, Left.
     mdlKeyFunc::SendKey(37, 6, false);
     QApplication::processEvents();
-    ASSERT_EQ(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events[0].key, Qt::Key_Control);
-    EXPECT_EQ(recorder.events[1].key, Qt::Key_Alt);
-    EXPECT_EQ(recorder.events[2].key, Qt::Key_Left);
+    ASSERT_EQ(recorder.strokes(), (KeyRecorder::Strokes{{QEvent::KeyPress, Qt::Key_Control},
+                                                        {QEvent::KeyPress, Qt::Key_Alt},
+                                                        {QEvent::KeyPress, Qt::Key_Left}}));
     EXPECT_EQ(recorder.events[2].modifiers, Qt::ControlModifier | Qt::AltModifier);
-    for (const auto& seen : recorder.events)
-        EXPECT_EQ(seen.type, QEvent::KeyPress);
 }
 
 } // namespace
